Four of the user wave spectrum tests spell out the same check by hand: ask UWVSPC for the ordinate at 0.5, require the run to stop as an error, and compare the whole screen text. Three of them also repeat the same scratch folder, RETURN answer and WAVSPEC.txt set-up inside a loop. The repetition hides the bad input and the expected message, and the copies can drift apart. State that shared sequence once, so that each test shows little beyond its input and its message. Inputs, expected texts and stop kinds must stay exactly as they are, and a failure in a loop must still name its case.

The tests for a refused row count, for frequencies that do not rise or fall throughout, for an unreadable table and for a missing file all ask one question: does UWVSPC end the run as an error, and does it print the right text first? Each of them writes out run_until_stop with the same lambda, which calls UWVSPC at 0.5f on screen_unit and keyboard_unit with the padded name. Each then compares the result with StopKind::error and compares console.screen() with the expected text.

The three looping tests go further. In every pass they create a ScratchFolder, create a ScriptedConsole that answers with a single newline, and write the table to WAVSPEC.txt, all before they reach the two checks. Only the table and the expected text differ between them. A reader therefore has to compare several nearly identical lines to find out that nothing else varies, and a change to how the ordinate is requested has to be made in four places.

I want two small functions, not one. The missing-file test needs the request and the two checks, but it must not write a file. The other three need the set-up as well. So expect_error_stop takes a console and the expected screen text and does the request and the checks, while expect_refused does the set-up for a given table and then calls expect_error_stop. The missing-file test keeps its own folder and console in its body, which makes it plain that no file is written there.

A single function with an optional table would also cover all four tests, but the missing-file test would then have to pass an empty value whose meaning is explained somewhere else. A gtest fixture class is another possibility. It does not suit the loops, however, because a fixture gives one folder and one console for each test, and these loops need new ones for each case. UWVSPC keeps its table for the rest of the run, and ScriptedConsole resets the program state when its lifetime ends. A console shared across the passes could therefore let state from one case reach the next, and its captured text would accumulate as well.

For the same reason the order of the locals matters. In the present loops the folder is declared before the console, so the console is destroyed first. Its destructor closes every unit while the scratch folder still exists, and only then does the folder go. expect_refused declares them in that same order and both live until it returns, so each loop pass has the same lifetimes as today.

The row-count case of 1001 rows is a good example to follow. Today the loop body writes linear_table(1001, 1001), expects StopKind::error, and expects a screen text that says dimension = [1001] out of range and gives [1000] as the allowable dimension. With expect_refused the same linear_table result is passed as the table, and the same concatenation of literals, std::to_string(row.count) and row.allowable is passed as the screen text. The comparison still covers the full string, including the closing prompt. For the count of 0 the expected text still contains [0] and [2 to 1000].

The unreadable-table case works the same way. The text "3\n0.2 1\n0.4 x\n0.6 1\n" is written to WAVSPEC.txt today, and the expected output is the end-of-file message for routine UWVSPC with the padded file name and the RETURN prompt. Afterwards the loop variable goes straight to expect_refused. It is a const char*, as is row.table in the frequency test, and both convert to the const std::string& parameter, so neither call needs a cast.

One thing does change when a check fails: gtest reports the line inside the shared function instead of a line in the test. In the loops SCOPED_TRACE stays where it is, in the scope that encloses the call, so its message still accompanies the failure and names the row count, the frequency pattern or the file text. The missing-file test has a single case, and the test name that gtest prints already identifies it. I keep EXPECT_EQ for both checks, so a wrong stop kind does not suppress the screen comparison, just as now.

I leave the expected messages in the tests and do not build them from shared pieces such as the RETURN prompt. These tests exist to pin the exact screen text, including the two blanks at the end of the padded name, and a message is easier to check when it can be read whole. The request frequency of 0.5 is fixed inside expect_error_stop, because all four tests use that value and a parameter for it would add something to read without any present use.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table, the missing file, the error stop and every expected character are still checked. Both functions belong in the anonymous namespace next to the warning constant, ahead of their first use, and they need no header beyond what the present calls already rely on.

@@ -32,6 +32,23 @@
                             "     range; \"continue\" to extrapolate outside available range.\n"
                             "\a\n Enter \"A\" to abort or Press <RETURN> to continue: ";
 
+// Asks for the ordinate at 0.5 and expects the run to stop as an error, with exactly the given
+// text on the screen.
+void expect_error_stop(const ScriptedConsole& console, const std::string& screen) {
+    EXPECT_EQ(run_until_stop([] { UWVSPC(0.5f, screen_unit, keyboard_unit, name); }),
+              StopKind::error);
+    EXPECT_EQ(console.screen(), screen);
+}
+
+// Expects that error stop for a table written to "WAVSPEC.txt" in a fresh folder, with RETURN as
+// the answer. The folder and the console are new at each call, so no table is kept between cases.
+void expect_refused(const std::string& table, const std::string& screen) {
+    ScratchFolder folder;
+    ScriptedConsole console("\n");
+    folder.write("WAVSPEC.txt", table);
+    expect_error_stop(console, screen);
+}
+
 // 0.5005 lies halfway between the rows at 0.500 and 0.501, so S = 2 × 0.5005 + 1 = 2.001. The
 // first and last abscissas, 0.001 and 1.0, count as inside the table, so no warning is printed.
 TEST(UserSpectrum, TableOfAThousandRowsIsReadAndInterpolated) {
@@ -55,17 +72,13 @@
     constexpr Row rows[] = {{1001, 1001, "[1000]"}, {1, 1, "[2 to 1000]"}, {0, 0, "[2 to 1000]"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.count << " rows");
-        ScratchFolder folder;
-        ScriptedConsole console("\n");
-        folder.write("WAVSPEC.txt", linear_table(row.rows, row.count));
-        EXPECT_EQ(run_until_stop([] { UWVSPC(0.5f, screen_unit, keyboard_unit, name); }),
-                  StopKind::error);
-        EXPECT_EQ(console.screen(), " ++>  User-supplied wave spectral array in WAVSPEC.txt  \n"
-                                    "      dimension = [" +
-                                        std::to_string(row.count) +
-                                        "] out of range; allowable\n"
-                                        "      dimension = " +
-                                        row.allowable + "\n\n \n Press <RETURN> to continue: ");
+        expect_refused(linear_table(row.rows, row.count),
+                       " ++>  User-supplied wave spectral array in WAVSPEC.txt  \n"
+                       "      dimension = [" +
+                           std::to_string(row.count) +
+                           "] out of range; allowable\n"
+                           "      dimension = " +
+                           row.allowable + "\n\n \n Press <RETURN> to continue: ");
     }
 }
 
@@ -85,15 +98,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScratchFolder folder;
-        ScriptedConsole console("\n");
-        folder.write("WAVSPEC.txt", row.table);
-        EXPECT_EQ(run_until_stop([] { UWVSPC(0.5f, screen_unit, keyboard_unit, name); }),
-                  StopKind::error);
-        EXPECT_EQ(console.screen(),
-                  " ++>  User-supplied wave spectrum frequencies in WAVSPEC.txt  \n"
-                  "      must rise or fall from row to row; correct the file and re-try.\n"
-                  "\n \n Press <RETURN> to continue: ");
+        expect_refused(row.table,
+                       " ++>  User-supplied wave spectrum frequencies in WAVSPEC.txt  \n"
+                       "      must rise or fall from row to row; correct the file and re-try.\n"
+                       "\n \n Press <RETURN> to continue: ");
     }
 }
 
@@ -148,11 +156,9 @@
 TEST(UserSpectrum, MissingFileIsNamedInItsFieldAndStops) {
     ScratchFolder folder;
     ScriptedConsole console("\n");
-    EXPECT_EQ(run_until_stop([] { UWVSPC(0.5f, screen_unit, keyboard_unit, name); }),
-              StopKind::error);
-    EXPECT_EQ(console.screen(),
-              " ++>  User-supplied wave spectrum file \"WAVSPEC.txt  \" not found\n\n"
-              "\a\n Enter \"A\" to abort or Press <RETURN> to continue: ");
+    expect_error_stop(console,
+                      " ++>  User-supplied wave spectrum file \"WAVSPEC.txt  \" not found\n\n"
+                      "\a\n Enter \"A\" to abort or Press <RETURN> to continue: ");
 }
 
 // The table is kept after the first read, and a later call with the same name reuses it. A
@@ -175,14 +181,8 @@
     // that is not a number. All three give the same end-of-file message.
     for (const char* text : {"3\n0.2 1\n0.4 x\n0.6 1\n", "3\n0.2 1\n0.4 1\n", "many\n"}) {
         SCOPED_TRACE(text);
-        ScratchFolder folder;
-        ScriptedConsole console("\n");
-        folder.write("WAVSPEC.txt", text);
-        EXPECT_EQ(run_until_stop([] { UWVSPC(0.5f, screen_unit, keyboard_unit, name); }),
-                  StopKind::error);
-        EXPECT_EQ(console.screen(),
-                  "\n ++> End of file or related file error in routine UWVSPC\n"
-                  "     file name WAVSPEC.txt  \n \n Press <RETURN> to continue: ");
+        expect_refused(text, "\n ++> End of file or related file error in routine UWVSPC\n"
+                             "     file name WAVSPEC.txt  \n \n Press <RETURN> to continue: ");
     }
 }
 
